The click lists of the settings forms tests can only hold screen positions, so a scripted path cannot press Esc partway through a form and its pickers. Users leave these windows with Esc as readily as with CANCEL, and an Esc that stored a half-made choice would put a wrong value into the configuration. Let a click list include an Esc press. Then check that Esc drops the choices made in the TAP format, two tone timing and POCSAG pickers, the accepted edits of the phone form, and a number typed on the radio form.

The helper `clicks` takes an initializer list of column and row pairs and passes every pair to `click`. That suits a path made only of mouse clicks, but a path that presses Esc in a picker and then carries on in the form has to be broken into separate calls. In a table of cases it cannot be written at all, because the `clicks` member of a case is just a list of positions, and the loop in the TAP format picker test clicks each one.

The gap matters because Esc and a CANCEL button reach the form by different routes. The kit returns -1 for Esc, while a button returns its own value or its field number plus one. A form that treats only one of these results as a way out without storing would behave wrongly for the other, so a CANCEL case says little about Esc.

I add a constant, `ESC_STEP`, to the fixture and let `clicks` send `KEY_ESC` when it meets that pair. Its value is -1, -1, which lies off the 80 by 25 screen and so cannot collide with a real field position. The alternative is a step type that holds either a key or a position, but then the existing lists and position constants would need converting for the sake of one key. A flag on each case, meaning "end with Esc", would be smaller still, but it could not express an Esc in the middle of a path, and that is the interesting place for a picker.

The parameter of `clicks` becomes a const reference to a vector of pairs. Braced lists still convert to it, including a list with a single pair, because the vector's initializer list constructor takes precedence. The gain is that the vector stored in a table case can be passed directly, so the TAP format picker loop no longer needs its own copy of the clicking code and understands `ESC_STEP` as well.

Format 13 shows why the helper has to know about the step. It is speed index 4 times 3 plus parity index 1. Suppose a case clicks the first speed and then holds the pair -1, -1. Under the present loop that pair is queued as a click off the screen. The script then runs dry, `wait_event` reports `WAIT_CLOSED`, and the window ends with the same -1 as for Esc. The case would probably pass without Esc ever being pressed. Under the new loop the picker receives a real `KEY_ESC` and must answer 13, whereas storing the clicked speed would give 1. Next to it, 42 must answer 0, since a format outside 0 to 17 counts as 0 however the picker is left.

For the two radio pickers I want one path that goes through both and ends with SAVE on the form. If the path ended with CANCEL, an empty journal could also mean that the form dropped everything. So I type 2.5 over a key delay of 0.7 first, choose timing 3 and press Esc, choose 1200 and inversion in the POCSAG picker and press Esc again, and then click `RADIO_SAVE`. The entry for item 192 proves that the form went on running after both Esc presses and reached its own SAVE.

With a stored timing of 5 the expected result is 5 again, POCSAG format 2 and inversion 0 as before, and the single entry 192. With a stored timing of 9 the result is 0, and 195 comes before 192. The 9 lies outside the picker's values, and the picker replaces it on opening, so Esc cannot bring it back. The form journals that change as soon as the picker returns, ahead of anything its SAVE writes. I keep this as a separate case so that nobody reads "Esc stores nothing" as covering the repair of a bad value.

The phone form gets its own test. It clicks PULSE, types 12 over a pause length of 3 and moves to the rings field before pressing Esc. The move matters: the kit writes a bound value when the cursor leaves a field whose check passed, so by then the form has accepted the 12. Pressing Esc while still in the pause field would show only that the kit discards unfinished typing. The configuration must still hold 0 and 3, and no journal file may exist.

The test that leaves the radio form after both pickers have saved already has a SAVE case and a CANCEL case, and its way out is a single pair inside a click list. Esc therefore fits as a third row with the same expectations as CANCEL: the key delay stays 0.7, while 195 and 196 remain because the pickers store at once. The comment there speaks of both ways out, so it has to change with the third row.

None of this touches the forms themselves. The new expectations follow from what the headers promise, namely that the forms and the radio pickers store on SAVE. Existing lists hold real screen positions, so they queue the same events as before, and no present check is loosened.

@@ -59,9 +59,16 @@
             if (s.find(text) != std::string::npos) return true;
         return false;
     }
+    // Stands for a press of Esc in a list of clicks. It lies off the screen, so no field can be
+    // meant by it.
+    static constexpr std::pair<int, int> ESC_STEP{-1, -1};
     // Queues the clicks in list order, so one list can lead through a form, its picker and back.
-    void clicks(std::initializer_list<std::pair<int, int>> at) {
-        for (const auto& [c, r] : at) click(c, r);
+    // An ESC_STEP among them presses Esc at that point.
+    void clicks(const std::vector<std::pair<int, int>>& at) {
+        for (const auto& step : at) {
+            if (step == ESC_STEP) key(KEY_ESC);
+            else click(step.first, step.second);
+        }
     }
 };
 
@@ -135,6 +142,19 @@
     EXPECT_FALSE(journal_file_exists());
 }
 
+// The cursor leaves the pause field before Esc, so the form has already accepted the 12 and not
+// just seen it typed. Esc must drop it all the same.
+TEST_F(SettingsForms, PhoneLeftByEscDropsEditsThatPassedTheirCheck) {
+    config.phone.pause_length = 3;
+    clicks({PHONE_PULSE, PHONE_PAUSE});
+    type("12");
+    clicks({PHONE_RINGS, ESC_STEP});
+    phone_settings_form();
+    EXPECT_EQ(config.phone.pulse_dial, 0);
+    EXPECT_EQ(config.phone.pause_length, 3);
+    EXPECT_FALSE(journal_file_exists());
+}
+
 // Coming back from the TAP window, the form loads its number fields from the configuration again.
 // The typed 5 is therefore lost and 3 stays, while the PULSE choice survives and is the one change
 // journalled.
@@ -284,10 +304,12 @@
         {"cancel keeps the given format", 13, {picker_speed(0), PICKER_CANCEL}, 13},
         {"outside the table counts as 0", 42, {PICKER_CANCEL}, 0},
         {"outside the table, saved", -3, {picker_parity(1), PICKER_SAVE}, 1},
+        {"Esc keeps the given format", 13, {picker_speed(0), ESC_STEP}, 13},
+        {"outside the table, left by Esc", 42, {picker_speed(2), ESC_STEP}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [col, row] : c.clicks) click(col, row);
+        clicks(c.clicks);
         EXPECT_EQ(tap_format_picker(c.given), c.answer);
     }
     // Stored 16: no speed selected, O/7/1 selected.
@@ -474,6 +496,39 @@
     }
 }
 
+// Esc in a picker drops its choices and returns to the form. The key delay is typed first and
+// saved last, so its 192 shows that the form went on after both pickers.
+TEST_F(SettingsForms, RadioPickersLeftByEscDropTheirChoicesAndTheFormGoesOn) {
+    struct Case {
+        const char* name;
+        std::int16_t timing, timing_after;
+        std::vector<std::string> journal;
+    };
+    // The 9 is replaced when the picker opens, so Esc does not bring it back.
+    const Case cases[] = {
+        {"timing 5 kept", 5, 5, {"192:01:01"}},
+        {"stored 9 becomes 0 on opening", 9, 0, {"195:01:01", "192:01:01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir / "changes.dat");
+        config.radio.prekey_delay = 0.7f;
+        config.radio.two_tone_timing = c.timing;
+        config.pocsag.pocsag_format = 2;
+        config.pocsag.invert = 0;
+        click(RADIO_KEY.first, RADIO_KEY.second);
+        type("2.5");
+        clicks({RADIO_TIMING, timing_choice(3), ESC_STEP, RADIO_POCSAG, POCSAG_1200, POCSAG_INVERT, ESC_STEP,
+                RADIO_SAVE});
+        radio_settings_form();
+        EXPECT_EQ(config.radio.two_tone_timing, c.timing_after);
+        EXPECT_EQ(config.pocsag.pocsag_format, 2);
+        EXPECT_EQ(config.pocsag.invert, 0);
+        EXPECT_FLOAT_EQ(config.radio.prekey_delay, 2.5f);
+        EXPECT_EQ(journal(), c.journal);
+    }
+}
+
 // Unlike the phone form after its TAP window, the radio form keeps a typed number while a picker
 // is open. Whether 2.5 is stored then depends on how the form is left, whereas the picker changes
 // remain either way.
@@ -489,12 +544,13 @@
     const Case cases[] = {
         {"SAVE", RADIO_SAVE, 2.5f, {"195:01:01", "196:01:01", "192:01:01"}},
         {"CANCEL", RADIO_CANCEL, 0.7f, {"195:01:01", "196:01:01"}},
+        {"Esc", ESC_STEP, 0.7f, {"195:01:01", "196:01:01"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir / "changes.dat");
-        // The previous case changed these values, so they are set back for both ways out to start
-        // alike.
+        // The previous case changed these values, so they are set back for all three ways out to
+        // start alike.
         config.radio.prekey_delay = 0.7f;
         config.radio.two_tone_timing = 0;
         config.pocsag.pocsag_format = 0;
